The index page shows the form of a probe URL with MODULE and AUTH as placeholders, but it does not say which modules and auths are configured. Someone writing a scrape configuration has to open the exporter's configuration file to find those names. The page at / should list the names of the modules and auths currently in force, displayed correctly even when a name contains HTML markup characters.

The index page is the constant kIndexPage, and handle() copies it unchanged into the answer for "/". It cannot reflect the configuration, so a reader learns how a probe URL is put together but not which values the exporter accepts for module and auth. Those names are already in memory: ExporterConfig holds modules and auths as maps keyed by name, and config() returns the current snapshot. What is missing is a step that puts the two together when the page is requested.

I build the page per request in a helper, index_page, which copies kIndexPage and inserts two headed lists just before the closing body tag. Splitting the constant into a top and a bottom half would also work, but then neither half is a complete document. Keeping it whole also gives a simple answer when no configuration has been read: config() returns null, and the page is exactly kIndexPage. Rendering the page inside reload() and storing it would need a new member and more locking, which is too much for a page that is probably opened rarely.

Module and auth names come from the configuration file, and I do not want to assume that the parser restricts their characters. A small html_text function therefore writes the ampersand and both angle brackets as entities. Quotes can stay as they are, because the names appear only as element content and never inside an attribute. I show the names as plain text rather than as links, since a probe also needs a target, which the page cannot supply. Only the map keys are printed, so neither the user name nor the password of an auth reaches the page.

Take a configuration with the modules "gateway" and "a<b" and the auth "monitor". Today GET / returns the fixed text, and none of these names appears in it. With the lists, a "Modules" heading is followed by the items a&lt;b and gateway, in that order because std::map iterates by key, and an "Auths" heading is followed by monitor. If a later reload removes "gateway", the next request no longer lists it. The shared_ptr returned by config() lives until the end of the full expression that calls index_page, so a reload at the same moment cannot free the maps while they are being read.

A test should load a configuration, request "/", and check that both headings and the configured names are in the body, including one name with an angle bracket in its escaped form. It should also check that the page before the first successful reload is still served with status 200 and has neither heading. A third case can reload with different modules and expect the new names. The status and the content type stay 200 and "text/html; charset=utf-8". A test that compares the whole body after a configuration is loaded would notice the longer page, so I still have to check that none does.

@@ -63,6 +63,42 @@
 </body>
 </html>
 )";
+
+// Text as an HTML page shows it, the characters of markup as entities.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A heading and the list of the names that are the keys of `named`.
+template <typename Named>
+std::string name_list(const std::string& heading, const Named& named) {
+  std::string html = "<h2>" + heading + "</h2>\n<ul>\n";
+  for (const auto& entry : named)
+    html += "<li>" + html_text(entry.first) + "</li>\n";
+  return html + "</ul>\n";
+}
+
+// The index page with the names a probe may ask for; without a configuration
+// (null), kIndexPage as it is.
+std::string index_page(const ExporterConfig* config) {
+  std::string page(kIndexPage);
+  if (config)
+    page.insert(page.find("</body>"), name_list("Modules", config->modules) +
+                                          name_list("Auths", config->auths));
+  return page;
+}
 
 // The probe's budget: the scrape's timeout less the offset, or the module's
 // probe_timeout, whichever is smaller; kDefaultProbeBudget without either.
@@ -196,7 +232,10 @@
                 metrics_.text(scheduler_.in_flight(), read_process_stats()),
                 {}});
   } else {
-    slot->give({200, "text/html; charset=utf-8", std::string(kIndexPage), {}});
+    slot->give({200,
+                "text/html; charset=utf-8",
+                index_page(config().get()),
+                {}});
   }
 }
 
